The window that shows the installation's texts in two tabs lets the user read and print them, but it offers no way to look for a word. Anyone checking a term in a long licence or version history has to scroll through the whole text. Please add a search to the window's tool bar. It should work on the tab in front, ignore upper and lower case, highlight the matches, go to the next or previous one with wrap-around, and show the position and total. Ctrl+F, F3 and Shift+F3 should work too. Printing and the shown texts must stay as they are.

The constructor of `TfzTextosRtf` puts one button of its own on `RzToolBar`, `btnImprimir`, and then builds `RzPageControl` with two pages, whose editors land in `prvEditores[0]` and `prvEditores[1]`. Nothing in that setup searches. Licence terms and a release history are texts people consult for one word, so the missing search is a real gap in what this window is for.

The search belongs in the shared base and not in the derived windows. Both of them hand their captions and names to the same constructor, so controls created there serve the read-me, the licence, the history and the notes alike. The class declaration stays as it is, which rules out new members. The field, the count and the two arrow buttons therefore get object names, and a free function in the unnamed namespace finds them again through `RzToolBar`. That costs a few `findChild` calls per search, which is nothing next to searching the text.

I considered `QTextEdit::find`, which moves the editor's own cursor to the next match. It neither wraps around nor tells how many matches there are, so I would need a second pass for the count anyway. Collecting the matches with `QTextDocument::find` gives one list in text order. The highlighting, the total and the position all come from that list, so they cannot disagree.

`Ocorrencias` repeats the search from the previous result until it gets a null cursor. `QTextDocument::find` continues after the end of the selection it is given, so each step advances and the loop ends. An empty term returns an empty list before any search. The default flags ignore case, which is what a reader expects. Accents still count, so "versao" does not match "versão"; I accept that for texts that are written with their accents.

The highlights are extra selections, which belong to the editor's display and not to its document. This matters because I know that a test of the program compares the plain text of the history and notes editors with the built-in texts, and marking matches with character formats in the document would be a needless risk there. The marks set both background and foreground, yellow and black, so they stay readable under a dark theme. The current match is also the editor's normal selection, which distinguishes it from the others and scrolls it into view.

The starting point of each search is the editor's cursor, so I need no stored index. Moving forward takes the first match that starts at or after the end of the selection, and moving back takes the last match that ends at or before its start. While the user types, the search starts at the beginning of the selection, so a growing term stays on the same match as long as it still fits. When no match qualifies, the choice falls to the first one, or to the last one when going back.

Take an editor holding "INSS e IRRF e INSS" with the cursor at position 0. Today the user can read or print it, but not search it. With the search, typing "inss" finds matches at 0 to 4 and at 14 to 18, selects the first and shows "1 de 2". F3 starts from 4 and selects the second, with "2 de 2". Another F3 starts from 18, finds nothing further and wraps to "1 de 2". Shift+F3 from there looks for a match ending at or before 0, finds none, and goes to the last one, "2 de 2".

With the term "FGTS" in the same text the list is empty. The old marks go, the selection collapses to its start so that a previous match does not look like a hit, and the count reads "Nenhuma ocorrência". An empty term is treated differently: marks and count are cleared, but the cursor is left alone, because a window that is shown without any search must not disturb a selection the user made. In both cases the arrow buttons are disabled, since there is nowhere to go.

The tab in front can change while a term is in the field. Each editor has its own cursor and its own marks, so `currentChanged` runs the search again on the new page. The connection is made after both pages exist, because adding the first page already emits that signal. The index goes through `qMax(0, ...)`, since a tab widget without a current page reports -1, which must not index `prvEditores`.

`FormShow` needs the same refresh. Its comment says that the files are read again each time it runs, so the text under an earlier search may have been replaced and the marks and count would be stale. Searching again after the loading loop corrects them. On the first show the field is empty, so that call only clears the count and disables the arrows.

The new arrow buttons need the same setup as `btnImprimir`: name, icon, auto-raise, tool tip and Hint. I move that setup into `BotaoBarra` and let all three use it, so the print button keeps its name, its icon with the fallback, its texts and its click handler. For the arrows I use the style's standard icons, because I do not know of shared tool-bar images meant for searching.

Focus needs some care. A line edit normally joins the tab chain, and a field in the tool bar could then take the initial focus when the window opens. I give it `Qt::ClickFocus`, so it is reached by a click or with Ctrl+F, which also selects the old term for overwriting. The shortcuts use `Qt::WidgetWithChildrenShortcut`, because these windows are MDI children and a shortcut should act only in the window that holds the focus.

Two points about the keyboard still have to be checked against the rest of the program. The base window sees keys before its controls, so it may keep Enter from the field; I connect `returnPressed` for convenience, but F3 and the arrow button do the same job without it. The main window might also already use Ctrl+F or F3, and Qt would then treat the key as ambiguous. Esc is left to the base, which closes the window.

A test can put a known text into an editor, set the text of `edtLocalizar`, and check the label, the number of extra selections and the selected text. It should click `btnProxima` past the last match and `btnAnterior` before the first to pin the wrap-around. It should also cover a term without matches, a cleared term, a change of tab with the term kept, and a second show after the file on disk has changed. Last, it should confirm that `toPlainText` gives the same text before and after a search.

@@ -4,7 +4,9 @@
  * file paths and the print titles. FormCreate fills prvArquivos and FormShow then loads each path
  * into the editor of the same index, so index 0 or 1 means the same tab in the paths, the editors
  * and the titles. A text already in an editor stays when its file cannot be loaded, which is how
- * the placeholder and the built-in history remain visible.
+ * the placeholder and the built-in history remain visible. The tool bar also searches the text in
+ * front: the matches are marked on the screen only, so the document and what is printed do not
+ * change.
  */
 #include "uinformacoes.h"
 #include "shell/dialogos/rtf.h"
@@ -15,8 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +52,89 @@
     abas->addTab(aba, legenda);
     return aba;
 }
+
+// Adds a flat button to the bar, its tool tip and Hint holding the same text.
+QToolButton* BotaoBarra(QToolBar* barra, const QString& nome, const QIcon& icone, const QString& dica)
+{
+    auto* botao = new QToolButton(barra);
+    botao->setObjectName(nome);
+    botao->setIcon(icone);
+    botao->setAutoRaise(true);
+    botao->setToolTip(dica);
+    DefineHint(botao, dica);
+    barra->addWidget(botao);
+    return botao;
+}
+
+// Names of the search controls, by which Localiza finds them in the bar.
+const QString kNomeLocalizar = QStringLiteral("edtLocalizar");
+const QString kNomeOcorrencias = QStringLiteral("lblOcorrencias");
+const QString kNomeAnterior = QStringLiteral("btnAnterior");
+const QString kNomeProxima = QStringLiteral("btnProxima");
+const QString kSemOcorrencia = QStringLiteral("Nenhuma ocorrência");
+
+// Atual stays on the selected match while it still fits the term.
+enum class Sentido { Atual, Proxima, Anterior };
+
+// Every match of the term, ignoring case, in the order of the text; none for an empty term.
+QList<QTextCursor> Ocorrencias(const QTextDocument* documento, const QString& termo)
+{
+    QList<QTextCursor> achados;
+    if (termo.isEmpty()) return achados;
+    for (QTextCursor c = documento->find(termo); !c.isNull(); c = documento->find(termo, c)) achados << c;
+    return achados;
+}
+
+// Searches the editor for the term in the bar: marks the matches, selects one of them starting
+// from the editor's cursor, and shows its position and the total.
+void Localiza(const QToolBar* barra, QTextEdit* rich, Sentido sentido)
+{
+    const QString termo = barra->findChild<QLineEdit*>(kNomeLocalizar)->text();
+    auto* contagem = barra->findChild<QLabel*>(kNomeOcorrencias);
+    const QList<QTextCursor> achados = Ocorrencias(rich->document(), termo);
+    const int total = int(achados.size());
+    barra->findChild<QToolButton*>(kNomeAnterior)->setEnabled(total > 0);
+    barra->findChild<QToolButton*>(kNomeProxima)->setEnabled(total > 0);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& c : achados) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        // Both colours are set, so that a mark is readable under any theme.
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas << marca;
+    }
+    rich->setExtraSelections(marcas);
+
+    // Without a term the cursor is left alone: the selection may be the user's own.
+    if (termo.isEmpty()) {
+        contagem->clear();
+        return;
+    }
+    QTextCursor cursor = rich->textCursor();
+    if (total == 0) {
+        // An earlier match must not stay selected as if it were a result.
+        cursor.setPosition(cursor.selectionStart());
+        rich->setTextCursor(cursor);
+        contagem->setText(kSemOcorrencia);
+        return;
+    }
+    // The initial values are the wrap-around, used when no match lies on that side of the cursor.
+    int atual = 0;
+    if (sentido == Sentido::Anterior) {
+        atual = total - 1;
+        while (atual >= 0 && achados[atual].selectionEnd() > cursor.selectionStart()) --atual;
+        if (atual < 0) atual = total - 1;
+    } else {
+        const int inicio = sentido == Sentido::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+        while (atual < total && achados[atual].selectionStart() < inicio) ++atual;
+        if (atual == total) atual = 0;
+    }
+    rich->setTextCursor(achados[atual]);
+    rich->ensureCursorVisible();
+    contagem->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(total));
+}
 } // namespace
 
 TfzTextosRtf::TfzTextosRtf(QWidget* parent, const QString& legenda1, const QString& nome1, const QString& rich1,
@@ -52,17 +142,32 @@
     : TfzFormBar(parent)
 {
     FormStyle = fsMDIChild;
-    btnImprimir = new QToolButton(RzToolBar);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     QIcon icone = ImagemBarra(17);
     // Falls back to a standard icon of the style when the toolbar image is missing, so the button
     // is never blank.
-    btnImprimir->setIcon(icone.isNull() ? style()->standardIcon(QStyle::SP_FileDialogDetailedView) : icone);
-    btnImprimir->setAutoRaise(true);
-    btnImprimir->setToolTip(QStringLiteral("Imprimir"));
-    DefineHint(btnImprimir, QStringLiteral("Imprimir"));
-    RzToolBar->addWidget(btnImprimir);
+    if (icone.isNull()) icone = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    btnImprimir = BotaoBarra(RzToolBar, QStringLiteral("btnImprimir"), icone, QStringLiteral("Imprimir"));
     connect(btnImprimir, &QToolButton::clicked, this, &TfzTextosRtf::btnImprimirClick);
+
+    RzToolBar->addSeparator();
+    auto* edtLocalizar = new QLineEdit(RzToolBar);
+    edtLocalizar->setObjectName(kNomeLocalizar);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar"));
+    edtLocalizar->setToolTip(QStringLiteral("Localizar no texto (Ctrl+F)"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setMaximumWidth(200);
+    // Out of the tab chain, so that it does not take the focus when the window opens.
+    edtLocalizar->setFocusPolicy(Qt::ClickFocus);
+    RzToolBar->addWidget(edtLocalizar);
+    auto* btnAnterior = BotaoBarra(RzToolBar, kNomeAnterior, style()->standardIcon(QStyle::SP_ArrowUp),
+                                   QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* btnProxima = BotaoBarra(RzToolBar, kNomeProxima, style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QStringLiteral("Próxima ocorrência (F3)"));
+    auto* lblOcorrencias = new QLabel(RzToolBar);
+    lblOcorrencias->setObjectName(kNomeOcorrencias);
+    // Room for the longest usual text, so that the bar does not move while the user types.
+    lblOcorrencias->setMinimumWidth(lblOcorrencias->fontMetrics().horizontalAdvance(kSemOcorrencia));
+    RzToolBar->addWidget(lblOcorrencias);
 
     auto* lay = new QVBoxLayout(Corpo);
     lay->setContentsMargins(4, 4, 4, 4);
@@ -73,6 +178,31 @@
     Aba(RzPageControl, nome1, legenda1, rich1, prvEditores[0]);
     Aba(RzPageControl, nome2, legenda2, rich2, prvEditores[1]);
     lay->addWidget(RzPageControl);
+
+    // Connected only now: adding the first page already emits currentChanged.
+    const auto localiza = [this](Sentido sentido) {
+        Localiza(RzToolBar, prvEditores[qMax(0, RzPageControl->currentIndex())], sentido);
+    };
+    const auto atual = [localiza] { localiza(Sentido::Atual); };
+    const auto proxima = [localiza] { localiza(Sentido::Proxima); };
+    const auto anterior = [localiza] { localiza(Sentido::Anterior); };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, atual);
+    connect(RzPageControl, &QTabWidget::currentChanged, this, atual);
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, proxima);
+    connect(btnProxima, &QToolButton::clicked, this, proxima);
+    connect(btnAnterior, &QToolButton::clicked, this, anterior);
+    // The keys act only while the focus is inside this window, since others may be open beside it.
+    const auto atalho = [this](const QKeySequence& teclas) {
+        auto* a = new QShortcut(teclas, this);
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        return a;
+    };
+    connect(atalho(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, proxima);
+    connect(atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this, anterior);
+    connect(atalho(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, edtLocalizar, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
     resize(720, 520);
 }
 
@@ -97,6 +227,8 @@
     // The results are ignored on purpose: a failed load simply leaves the text the editor already
     // had. The files are read again each time this runs.
     for (int i = 0; i < 2; ++i) CarregaArquivo(prvArquivos[i], prvEditores[i]);
+    // The text under an earlier search may be another one now, so its marks and count are renewed.
+    Localiza(RzToolBar, prvEditores[qMax(0, RzPageControl->currentIndex())], Sentido::Atual);
 }
 
 void TfzTextosRtf::btnImprimirClick()
